In the spreadsheet export, the column titles are one long string, while the cells of each game are a separate list further down. Only a comment asks that the two agree in number and order. Adding or moving a column in one place and not the other still compiles, and every later figure then sits under the wrong title. The separator is likewise typed out in several places. Each column should be described once, with its title and its content together, and the separator should be stated once. The exported file must stay byte for byte the same.

In esportaPerFoglio the layout of the table exists twice. The first copy is a string literal that runs from "Data" to "Errori" with the semicolons typed inside it. The second is a braced QStringList of twelve expressions, built for each game and joined with the same semicolon. What ties them together is the comment saying that the twelve titles match, in order, the twelve cells built below. Neither the compiler nor the code at run time checks that claim.

The failure this invites is a quiet one. Suppose that someone swaps "Pause" and "Secondi in pausa" in the title string and forgets the list. For a game with pause equal to 1 and secondiInPausa equal to 12, the file then says that the player paused 12 times for 1 second. The row still has twelve cells, the spreadsheet opens it without complaint, and both figures look plausible. Adding a column to only one of the two places shifts every title or every cell after it in the same silent way.

The separator has the same weakness on a smaller scale. It appears in the title string, in the join of each row and in the condition by which cella decides to quote. These uses depend on one another: if the join used a different character from the one cella looks for, a name containing that character would split its row. I want the character named once as kSeparatore, and used by both cella and the joins.

For the columns I choose a table, kColonne, in which each entry holds a title and a function that turns a core::Partita into the finished cell. The title line and the game lines both walk that table, so their order and their number agree by construction. Moving a column means moving one entry, and adding one means writing one entry.

A cheaper option is to keep the two lists and assert that their sizes are equal. That would catch a forgotten column, but not the swap above, which is the harder mistake to notice. Another option is a list of titles with an enum of indices and a switch over it, but that spreads each column over three places instead of two. The table is the only one of these that removes the duplication itself.

The entries are plain function pointers, because none of the cells needs any state beyond the game. Lambdas without captures convert to such pointers in a constant expression, so kColonne can be constexpr and needs no initialisation at start-up. The titles are const char* for the same reason and become QString when the title line is built. Mode, ending and start come from testoModo, testoFine and inizioDi, which the header already declares, so the table can stand in the anonymous namespace ahead of their definitions.

The mistakes are the one cell that needs a loop, so they get a small function of their own, cellaErrori, instead of a long lambda inside the table. It keeps the present wording: question, colon, what was typed, arrow, right answer, with a comma and a space between mistakes. I also want its comment to be more exact than the present one, which calls the cell quoted in all cases. In fact cella adds quotes only when the text holds the separator, a quote or a line end.

The output has to stay identical, so I follow one game through both forms. Take nome "3B;gruppo 1", esatte 7, errate 1 and a single mistake with domanda "24", scritto "XX" and esatto "XXIV". Today the name cell is "3B;gruppo 1" inside double quotes, the three counts read 7;1;8, and the last cell is 24: XX → XXIV without quotes. With the table, the same expressions run in the same order through the same cella, and the row comes out with the same characters.

The edge cases carry over for the same reason. A start that cannot be read gives an invalid QDateTime, whose toString is empty, so the row begins with an empty date cell as it does now. A game without mistakes joins an empty list, and cella leaves the empty text alone. The total still widens esatte to qlonglong before adding errate, so two large counts do not overflow an int. With no games at all, only the title line is produced.

Nothing changes for callers. The results window writes the returned bytes straight to the chosen file, and an existing test compares the whole text for three games, so any slip in a title, in the order or in the quoting of those rows should show up there. The signature of esportaPerFoglio stays as it is, and the new names are private to the anonymous namespace. The comment at the top of the file should point to kColonne, since that is now where a reader looks for the layout.

If a test is added later, two things are worth pinning down. The first is the export of an empty vector, which fixes the title line on its own. The second is a game whose numeric fields are all different, for example 7 right, 1 wrong, 60 seconds played, 2 pauses and 12 seconds paused. With repeated values, two exchanged functions in the table could go unnoticed, because pairing a title with the wrong field inside a single entry is a mistake that this design still allows. It is, however, much easier to see when both stand on the same line or on neighbouring ones.

@@ -1,6 +1,7 @@
 /*
  * Turns stored games into the wording of the results window and into a spreadsheet file.
- * esportaPerFoglio writes a title line, then one line per game; free text goes through cella, and
+ * kColonne lists the columns of that file, each title beside what its cell holds, and
+ * esportaPerFoglio writes the titles, then one line per game. Free text goes through cella, and
  * the mode and the ending go through testoModo and testoFine.
  */
 #include "ui/esportazione.hpp"
@@ -9,6 +10,9 @@
 
 namespace ui {
 namespace {
+
+// Stands between the cells of a line; cella quotes a text that holds it.
+constexpr QLatin1Char kSeparatore{';'};
 
 // A text cell: quoted when it holds the separator, a quote or a line end; kept from being
 // read as a formula.
@@ -20,7 +24,7 @@
     }
     // Quoting comes after the apostrophe, so the apostrophe ends up inside the quotes. Inner
     // quotes are doubled first: a"b is written as "a""b".
-    if (testo.contains(QLatin1Char(';')) || testo.contains(QLatin1Char('"')) ||
+    if (testo.contains(kSeparatore) || testo.contains(QLatin1Char('"')) ||
         testo.contains(QLatin1Char('\n')) || testo.contains(QLatin1Char('\r'))) {
         testo.replace(QLatin1Char('"'), QStringLiteral("\"\""));
         testo = QLatin1Char('"') + testo + QLatin1Char('"');
@@ -31,6 +35,46 @@
 QString testo(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
+
+// Every mistake of a game in one cell; cella quotes it when a semicolon would split the row.
+QString cellaErrori(const core::Partita& p) {
+    QStringList errori;
+    for (const core::Errore& e : p.errori) {
+        errori << testo(e.domanda) + QStringLiteral(": ") + testo(e.scritto) +
+                      QStringLiteral(" \u2192 ") + testo(e.esatto);
+    }
+    return cella(errori.join(QStringLiteral(", ")));
+}
+
+// A column of the file: its title, and its cell for a game, ready to be written.
+struct Colonna {
+    const char* titolo;
+    QString (*valore)(const core::Partita&);
+};
+
+// The columns, in the order of the file. The date and the numbers skip cella because they hold
+// no separator or quote.
+constexpr Colonna kColonne[] = {
+    // The clock time as recorded, in the offset of the computer that played.
+    {"Data",
+     [](const core::Partita& p) {
+         return inizioDi(p).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+     }},
+    {"Nome", [](const core::Partita& p) { return cella(testo(p.nome)); }},
+    {"Massimo", [](const core::Partita& p) { return cella(testo(p.massimo)); }},
+    {"Modo", [](const core::Partita& p) { return cella(testoModo(p.modo)); }},
+    {"Esatte", [](const core::Partita& p) { return QString::number(p.esatte); }},
+    {"Errate", [](const core::Partita& p) { return QString::number(p.errate); }},
+    {"Totale",
+     [](const core::Partita& p) {
+         return QString::number(static_cast<qlonglong>(p.esatte) + p.errate);
+     }},
+    {"Fine", [](const core::Partita& p) { return cella(testoFine(p.fine)); }},
+    {"Durata (secondi)", [](const core::Partita& p) { return QString::number(p.durataSecondi); }},
+    {"Pause", [](const core::Partita& p) { return QString::number(p.pause); }},
+    {"Secondi in pausa", [](const core::Partita& p) { return QString::number(p.secondiInPausa); }},
+    {"Errori", cellaErrori},
+};
 
 } // namespace
 
@@ -64,33 +108,18 @@
 }
 
 QByteArray esportaPerFoglio(const std::vector<core::Partita>& partite) {
-    // The twelve titles match, in order, the twelve cells built below. The date and the numbers
-    // skip cella because they hold no separator or quote.
-    QStringList righe{QStringLiteral("Data;Nome;Massimo;Modo;Esatte;Errate;Totale;Fine;"
-                                     "Durata (secondi);Pause;Secondi in pausa;Errori")};
+    // The title line and the games walk the same table, so titles and cells stay in step.
+    QStringList titoli;
+    for (const Colonna& colonna : kColonne) {
+        titoli << QString::fromUtf8(colonna.titolo);
+    }
+    QStringList righe{titoli.join(kSeparatore)};
     for (const core::Partita& p : partite) {
-        // The clock time as recorded, in the offset of the computer that played.
-        const QString data = inizioDi(p).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-        QStringList errori;
-        for (const core::Errore& e : p.errori) {
-            // Every mistake of a game goes into one quoted cell, so a semicolon in it never splits
-            // the row.
-            errori << testo(e.domanda) + QStringLiteral(": ") + testo(e.scritto) +
-                          QStringLiteral(" \u2192 ") + testo(e.esatto);
+        QStringList celle;
+        for (const Colonna& colonna : kColonne) {
+            celle << colonna.valore(p);
         }
-        righe << QStringList{data,
-                             cella(testo(p.nome)),
-                             cella(testo(p.massimo)),
-                             cella(testoModo(p.modo)),
-                             QString::number(p.esatte),
-                             QString::number(p.errate),
-                             QString::number(static_cast<qlonglong>(p.esatte) + p.errate),
-                             cella(testoFine(p.fine)),
-                             QString::number(p.durataSecondi),
-                             QString::number(p.pause),
-                             QString::number(p.secondiInPausa),
-                             cella(errori.join(QStringLiteral(", ")))}
-                     .join(QLatin1Char(';'));
+        righe << celle.join(kSeparatore);
     }
     // With no games the file holds only the title line; the final CR LF ends the last row too.
     return QByteArray("\xEF\xBB\xBF") + righe.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
